The tests for misbehaving clients prove that the host closes a connection only for one kind of client: a socket that sends `GET /` and then goes silent. A host that restarted its time limit on each byte received would pass that check, yet trickling sockets could hold connections for as long as they liked. Please cover trickling sockets, a silent socket whose unfinished header carries the token, and a command whose body stops short, by length or by chunks. Such a command must not run, even when the part received reads as a valid one.

The host promises that each request is served within a bounded time and size. The check on time is narrow at present: one socket writes `GET /`, sends nothing more, and a one-byte read is expected to end with `asio::error::eof` and `n` equal to 0. That proves that a completely silent client is dropped, and little else.

The gap shows if I imagine a host that restarts its time limit whenever a byte arrives. A socket that sends `GET /` and stops is still closed by such a host, so the present check passes. A socket that sends one more header byte every 100 ms is never closed by it, and that is exactly the client that `CSlowSockets` imitates. Its comment even says that a server that waits per read never gives up on such sockets.

`CSlowSockets` cannot report this today. The trickler thread writes `"a"` to each socket and puts the result in an `error_code` called `ignored`. When the host closes a connection, the following writes fail, the failure is dropped, and the loop keeps writing to a dead socket until `m_stop` is set or 1200 rounds have passed. The information I need is already there and only has to be kept.

So I let the trickler act on the error. When a write fails, it resets that `unique_ptr`, increments an atomic `m_closed`, and skips the empty pointer in later rounds. `WaitAllClosed` then polls until `m_closed` reaches `m_connected` or the time is up. After construction the socket vector is used only by the trickler thread, so the atomic counter is the only new state shared between threads.

The obvious alternative is to read from each trickling socket and wait for end of file, as the silent case does. I decide against it for two reasons. It would put a reader on one thread and a writer on another on the same socket object, which needs more care than a test helper deserves. Also, a connection closed while bytes are still arriving can end in a reset instead of a clean end of file, so the expected code would depend on timing. A failed write covers both endings.

A write does not fail at the very moment the host closes. The first byte sent after the close may still be accepted by the local system, and the reset that comes back then makes a later write fail. With a round every 100 ms this delays detection by roughly one round, which does not matter against a guard of one minute.

With three trickling sockets and a host that limits the whole request, `m_closed` goes from 0 to 3 and `WaitAllClosed` returns true. With the imagined host that restarts its limit per byte, `m_closed` is still 0 after a minute and the call returns false, so the new test fails where nothing fails today. In that minute each socket has trickled about 600 bytes. That is small for a header, so it is probably the time limit and not a size limit that ends the request.

The trickler's own bound also has to outlast the wait. 1200 rounds with a 100 ms pause last about two minutes, which is longer than the one-minute guard, so the sockets are still trickling for the whole wait. I leave that bound alone. The comment saying that the sockets stay open until the object goes becomes incomplete, because a socket is now released once the host has closed it, so I correct it.

For silent clients I want more than one unfinished request, and waiting for them one after another would cost a full time limit each. I therefore move the connect, write and read into a fixture helper, `SendAndStall`, which opens one socket per given text, starts all the reads on one `io_context` and runs it for at most a minute. Each result holds the error code and whatever the host sent. The code starts as `would_block`, as it does now, so a socket that is never closed fails the comparison with `eof`.

The helper reads into a string through `asio::dynamic_buffer` instead of into a single byte. For the existing `GET /` case this is no weaker: `n` equal to 0 becomes an empty `answer`, and `eof` is still required. It also means that if the host ever does answer, the failure message shows the text. The vector of results gets its full size before any read starts, because the pending reads keep references into it.

The second silent case is a request for `updater.skin.html` whose path carries the token and whose header stops after `X-Slow: `. It matters because knowing the token must not buy a client unlimited time. In both cases the header is never complete, so the host has nothing to answer, and I expect the same silent close for both.

The third kind of client sends the whole header of a command and only part of its body. I choose `c=Btn&a=cut` on purpose, because those 11 bytes read as a complete form. In one request `Content-Length: 64` says that 53 bytes are missing. In the other, a chunk of size `b` arrives but the closing zero chunk never does. A host that took what it had when time ran out would run `Btn` with `cut`, and no check on closing alone would reveal that.

Here I require that the connection ends and that `Commands()` is empty, but not that the answer is empty. Once a header has been accepted, a server could reasonably send an error status before closing, and nothing I know of the host settles that question, so the test should not either. A complete command follows, and it must get 200 and leave exactly `Btn|whole` in the list. This shows that the empty list came from the missing body and not from a sink that was never reached.

The trickling test opens the page's event stream first and checks afterwards that it has not ended and still carries a variable. Otherwise a host that closed every connection on the same timer would look correct. The cost is running time: the trickling test and the short-body test each wait for the host's own limit once, and the silent cases share one wait. I consider that acceptable, since the limit can only be observed by letting it pass, and the one-minute guards matter only when something is broken.

@@ -1,8 +1,8 @@
 // The skin host against clients that misbehave: sockets that stay silent or
 // trickle a request without the token must not keep the page and its
 // commands waiting, requests over the size limits are refused without
-// harm to others, and a silent socket is closed by the host while the
-// page's event stream stays open.
+// harm to others, silent and trickling sockets are closed by the host while
+// the page's event stream stays open, and a command cut short is not run.
 #include "skinhost/SkinHost.h"
 #include "tests/support/EventStreamReader.h"
 #include "tests/support/HttpClient.h"
@@ -36,8 +36,8 @@
 
 // Sockets open to the host that send the start of a request without the
 // token and then one more header byte every 100 ms (so that a server that
-// waits per read never gives up on them). They stay open until the object
-// goes.
+// waits per read never gives up on them). Each stays open until the host
+// closes it or the object goes.
 class CSlowSockets {
 public:
     CSlowSockets(int port, int count)
@@ -58,9 +58,16 @@
         m_trickler = std::thread([this] {
             // Bounded: a test that hangs still ends this loop.
             for (int round = 0; round < 1200 && !m_stop; ++round) {
-                for (const auto& socket : m_sockets) {
-                    boost::system::error_code ignored;
-                    asio::write(*socket, asio::buffer("a", 1), ignored);
+                for (auto& socket : m_sockets) {
+                    if (!socket)
+                        continue;
+                    boost::system::error_code ec;
+                    asio::write(*socket, asio::buffer("a", 1), ec);
+                    if (ec) {
+                        // The host has closed its end.
+                        socket.reset();
+                        ++m_closed;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -72,11 +79,20 @@
         m_trickler.join();
     }
     int Connected() const { return m_connected; }
+    // Waits until the host has closed every socket. False on timeout.
+    bool WaitAllClosed(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (m_closed < m_connected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_closed == m_connected;
+    }
 
 private:
     asio::io_context m_io;
     std::vector<std::unique_ptr<tcp::socket>> m_sockets;
     int m_connected = 0;
+    std::atomic<int> m_closed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_trickler;
 };
@@ -110,6 +126,31 @@
     {
         std::lock_guard lock(m_mutex);
         return m_commands;
+    }
+
+    // How a connection ended, and what the host sent on it before.
+    struct Ending {
+        boost::system::error_code ec = asio::error::would_block;
+        std::string answer;
+    };
+    // Sends each start on a socket of its own, then stays silent and reads
+    // until the host ends the connections. (A minute is only a guard
+    // against a hang; a socket still open then keeps would_block.)
+    std::vector<Ending> SendAndStall(const std::vector<std::string>& starts) const
+    {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_host.Port()));
+        std::vector<Ending> endings(starts.size());
+        asio::io_context io;
+        std::vector<std::unique_ptr<tcp::socket>> sockets;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            tcp::socket& socket = *sockets.emplace_back(std::make_unique<tcp::socket>(io));
+            socket.connect(endpoint);
+            asio::write(socket, asio::buffer(starts[i]));
+            asio::async_read(socket, asio::dynamic_buffer(endings[i].answer),
+                             [&ending = endings[i]](boost::system::error_code got, std::size_t) { ending.ec = got; });
+        }
+        io.run_for(std::chrono::minutes(1));
+        return endings;
     }
 
     fs::path m_dir;
@@ -182,22 +223,14 @@
     EventStreamReader page(m_host.Port(), Path("events"));
     ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
 
-    asio::io_context io;
-    tcp::socket silent(io);
-    silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_host.Port())));
-    asio::write(silent, asio::buffer(std::string("GET /")));
-    // The host gives up on the request: the read ends with end of file,
-    // not with an answer. (A minute is only a guard against a hang.)
-    char byte = 0;
-    boost::system::error_code ec = asio::error::would_block;
-    std::size_t n = 0;
-    asio::async_read(silent, asio::buffer(&byte, 1), [&](boost::system::error_code got, std::size_t read) {
-        ec = got;
-        n = read;
-    });
-    io.run_for(std::chrono::minutes(1));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(ec, asio::error::eof);
+    const std::string header = "GET " + Path("updater.skin.html") +
+                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_host.Port()) + "\r\nX-Slow: ";
+    // The host gives up on the request, with the token or without: the read
+    // ends with end of file, not with an answer.
+    for (const Ending& ending : SendAndStall({"GET /", header})) {
+        EXPECT_EQ(ending.ec, asio::error::eof);
+        EXPECT_EQ(ending.answer, "");
+    }
 
     // The stream, open since before, is still served.
     EXPECT_FALSE(page.Ended());
@@ -206,4 +239,40 @@
     EXPECT_TRUE(m_host.IsPageConnected());
 }
 
+TEST_F(SkinHostSlowClients, TricklingSocketsAreClosedByTheHostWhileTheStreamStaysOpen)
+{
+    EventStreamReader page(m_host.Port(), Path("events"));
+    ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
+
+    // A byte every 100 ms does not buy a request more time.
+    CSlowSockets slow(m_host.Port(), 3);
+    ASSERT_EQ(slow.Connected(), 3);
+    EXPECT_TRUE(slow.WaitAllClosed(std::chrono::minutes(1)));
+
+    EXPECT_FALSE(page.Ended());
+    m_host.SetVariable("status", "after the trickle");
+    EXPECT_TRUE(page.WaitFor("{\"t\":\"var\",\"n\":\"status\",\"v\":\"after the trickle\"}"));
+}
+
+TEST_F(SkinHostSlowClients, ACommandWhoseBodyStopsShortIsNotRun)
+{
+    EventStreamReader page(m_host.Port(), Path("events"));
+    ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
+
+    const std::string head = "POST " + Path("command") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(m_host.Port()) + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    // What arrives reads as a whole command; only the length or the missing
+    // last chunk says that more is to come.
+    const std::vector<std::string> starts = {
+        head + "Content-Length: 64\r\n\r\nc=Btn&a=cut",
+        head + "Transfer-Encoding: chunked\r\n\r\nb\r\nc=Btn&a=cut\r\n",
+    };
+    for (const Ending& ending : SendAndStall(starts))
+        EXPECT_EQ(ending.ec, asio::error::eof) << ending.answer;
+    EXPECT_TRUE(Commands().empty());
+
+    EXPECT_EQ(Status(m_client->Post(Path("command"), {{"c", "Btn"}, {"a", "whole"}})), 200);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"Btn|whole"}));
+}
+
 } // namespace
